The Douglas 2D reader accepts a negative length in a data line without a word. Segment lengths are all that the layout has to place points along x, so a stray minus sign silently gives a cell that doubles back on itself. Please make the reader give an input warning that shows the length as the file has it and its line number, for the soma line as well as for neurite segments. A file full of them should not flood the output: ten individual warnings and a total are enough. The values themselves should stay as given. Under --strict such a file then fails, like any other input warning.

In `Douglas2dReader::read`, a data line whose point type is allowed goes through `read_segment`, and the only check on the resulting numbers is `all_finite({s.length, s.diam})`. That check catches infinities and NaNs, but a negative length is finite, so the line goes straight on to `act` and nothing is reported. The number is also well formed as text, so the malformed-field warnings of `NumberFields` do not apply to it either.

A negative length matters more here than it would in a format with coordinates. The layout is documented to give every tree point an x equal to the soma length plus the path length from its root, so a segment with a negative length moves its end point back towards the soma. The soma line goes through the same code, and there a negative length shifts the start of every neurite. The result is still a valid set of points, so later stages probably have no reason to complain, and the user gets a wrong shape without a hint about its cause.

I want a warning and not a rejection. Such files are read today, and turning them into errors would break conversions that currently finish. `warn_about_input` already gives the right choice: it is a warning by default and an error under --strict. I also do not want to take the absolute value, because a minus sign may equally be a typing slip or a sign of shifted columns, and the reader cannot tell which. The length therefore stays as given, and the warning text says so.

The check sits in `read`, directly after the finite check and before `act`. At that point `line_number_` is the number of the current line, and the soma and the neurite segments are both covered by one call. Putting it in `add_segment` would miss the soma line. I keep the counter and the wording in a small class, `NegativeLengths`, next to the reader, because it needs the same two steps as `NumberFields`: a check per line and a closing call at the end of the input. It reuses `NumberFields::kListed`, which is 10, so both kinds of warning stop being listed individually at the same number.

The length in `SegmentLine` is already multiplied by `kToMicrometres`, so I divide by that constant again before printing. The user will look for the number in the file, and a value in another unit would be hard to match. For example, take a segment in line 7 whose length field holds -0.0015. The present lines store -15 and say nothing. The new lines store the same -15 and warn with "negative length -0.0015 in line 7, kept as given", after the program name and the input name that `warn_about_input` puts in front. If a file has 12 such lines, the first ten each get that warning, and `finish` adds "12 lines have a negative length; only the first 10 are listed".

A zero length is not below 0.0 and stays silent, and so does negative zero. The latter can occur when a field such as "-0,95" is read only up to its comma, and `NumberFields` already warns about that field. When the input fails in the middle, `reject_read_error` throws before the closing calls, so the total is not printed in that case, just as the total of `fields_` is not printed now.

I leave negative diameters alone. The comment above `add_segment` says that the diameter is kept as given, and `TreeBuilder::child` treats a negative diameter as a spine mark, so a minus sign on a diameter can be deliberate in this program. A length has no such second meaning. I extend that comment so that it mentions the length and its warning too.

A test should use a `CollectedWarnings` sink and pin down the text and line number for one negative segment length, and check that the point keeps its negative length. Further cases should cover a negative soma length, a zero length that gives no warning, exactly ten negative lengths without a total, and eleven with one.

@@ -39,6 +39,35 @@
           line.substr(0, line.find(' '))};
 }
 
+// The negative lengths of a segment list, the soma's included. The layout steps back by such
+// a length, which gives the cell a shape that nobody measured; the length is kept as given
+// and gets an input warning. After the tenth one the rest are only counted, as for the
+// malformed fields of NumberFields.
+class NegativeLengths {
+ public:
+  explicit NegativeLengths(const ReadContext& context) : context_(context) {}
+
+  // Looks at the segment of line `number`; the warning shows its length in the file's unit.
+  void check(const SegmentLine& s, int number) {
+    if (s.length >= 0.0) return;
+    if (++n_negative_ > NumberFields::kListed) return;
+    warn_about_input(context_, format_message("negative length %g in line %d, kept as given",
+                                              s.length / kToMicrometres, number));
+  }
+
+  // At the end of the input: one warning with the total, when not every length was listed.
+  void finish() const {
+    if (n_negative_ <= NumberFields::kListed) return;
+    warn_about_input(context_,
+                     format_message("%d lines have a negative length; only the first %d are listed",
+                                    n_negative_, NumberFields::kListed));
+  }
+
+ private:
+  const ReadContext& context_;
+  int n_negative_ = 0;
+};
+
 class Douglas2dReader {
  public:
   Douglas2dReader(const ReadContext& context, int header_line)
@@ -54,6 +83,7 @@
   const ReadContext& context_;
   int line_number_;
   NumberFields fields_{context_};
+  NegativeLengths negative_lengths_{context_};
   int tree_line_ = 0;  // of the last tree's first segment
   Morphology m_;
   TreeBuilder trees_{m_};
@@ -83,11 +113,13 @@
     }
     const SegmentLine s = read_segment(fields_, line, line_number_);
     if (!all_finite({s.length, s.diam})) reject_invalid_number(context_, line_number_);
+    negative_lengths_.check(s, line_number_);
     act(*type, s);
   } while (input.read(line));
   // A segment list cut short by a failed read is not a cell.
   if (input.failed()) reject_read_error("read_rd_neuron", context_, input, line_number_ + 1);
   fields_.finish();
+  negative_lengths_.finish();
   // A list cut off inside a tree: the tree is kept as far as it goes. A chain is written as
   // branch points that stay parked, so only a last branch without its end, or a missing end
   // marker after an unfinished tree, shows the cut.
@@ -122,8 +154,9 @@
 
 // Segment n hangs below the current point as a start point (-n, length 0) and its end
 // point (n); below a root, the root itself is the start point. The end point becomes
-// current. Coordinates come from the layout once the whole cell is read; the diameter is
-// kept as given, and a segment named "SB" is a spine.
+// current. Coordinates come from the layout once the whole cell is read; the length and the
+// diameter are kept as given, a negative length with the warning of NegativeLengths, and a
+// segment named "SB" is a spine.
 void Douglas2dReader::add_segment(const SegmentLine& s) {
   const int segment = ++n_segments_;
   if (new_tree_) {
